When ParseJson refuses a document for being nested too deeply, the message gives no position in the text, although a syntax error does. The refusal should also name the line and column of the container that goes past the limit, so that authors can find it in a large scene file.

DepthLimitedBuilder ends up with a message in one of two ways. For a syntax error, nlohmann calls parse_error and the builder keeps ex.what(), which already carries a line and a column. For excessive nesting, as the comment in ParseJson says, no parse_error call arrives and the message comes from enter(). That function only knows a depth count, so it cannot say where the parse stopped. In a scene file with many nested arrays and objects, the depth limit alone is little help in finding the offending container.

The SAX callbacks that open a container receive no position, so the position has to come from somewhere else. I could wrap the text iterators and count the characters consumed, but that would rely on how far nlohmann's lexer reads ahead. Naming the nearest key is another option, but keys repeat in nested data and arrays have none. I prefer to walk the text again after the refusal. The parser has already accepted everything before the refused container, so the walk only has to track strings, escapes, newlines and brackets. It is one linear pass, and it runs only once the parse has failed.

The walk stops when its own depth reaches m_depth, which is one past kMaxJsonDepth after a refusal. Take 97 opening square brackets on one line, with the limit at 96. Today the message states the limit and nothing more; with the change it also ends in "at line 1, column 97". If every bracket stands on its own line, the result is line 97, column 1. Brackets inside strings must not count: for ["[[", followed by 96 more opening brackets, the right answer is column 102. A backslash skips the character after it, so an escaped quote does not end the string.

For a syntax error m_depth is still within the limit, so the new method returns at once and that message keeps its wording. The position goes at the end of the depth message, so code that looks for the existing wording probably still finds it. The outcome of the parse does not change either: ok is computed before the walk and the walk does not touch it. Tests should pin down the three inputs above, plus one with an escaped quote before a bracket inside a string. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

@@ -36,6 +36,28 @@
         return Base::parse_error(position, token, ex);
     }
 
+    // After a stop at the depth limit, completes the message with the place of the refused
+    // container: "nested deeper than 96 levels at line 12, column 7". Columns count bytes. The
+    // parser has accepted all the text before that place, so strings and brackets are enough to
+    // find it again.
+    void locateDepthError(std::string_view text)
+    {
+        if (m_depth <= kMaxJsonDepth) return;
+        int depth = 0;
+        size_t line = 1, column = 0;
+        bool inString = false;
+        for (size_t i = 0; i < text.size() && depth < m_depth; ++i) {
+            char c = text[i];
+            ++column;
+            if (c == '\n') { ++line; column = 0; }
+            else if (c == '"') inString = !inString;
+            else if (inString && c == '\\') { ++i; ++column; }
+            else if (!inString && (c == '[' || c == '{')) ++depth;
+            else if (!inString && (c == ']' || c == '}')) --depth;
+        }
+        m_error += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     const std::string& error() const { return m_error; }
 
 private:
@@ -60,6 +82,7 @@
     try {
         DepthLimitedBuilder builder(root);
         bool ok = json::sax_parse(text.begin(), text.end(), &builder);
+        if (!ok) builder.locateDepthError(text);
         // A stop asked for by the builder brings no parse_error call from nlohmann, so the depth
         // message has to come from enter().
         if (!ok || !builder.error().empty())
